In the form reader's collector, the handling of file part content is harder to follow than it should be. One function decides whether bytes stay in memory, writes to a file that is already open, opens a new one and copies the kept content into it. It handles failure separately in three places, and it returns a bool that is always true. Please simplify it so that writing an incoming piece to the spill file and reacting to a failed spill are each stated once. What uploads store, which errors they report and how budgets are counted must not change.

fileData currently does four jobs in sequence. It drops the bytes of a part that is already lost, it writes to a spill file that is already open, it keeps bytes in memory while the budgets allow, and otherwise it opens a spill file and copies the kept content there. The piece that has just arrived is written by spillWrite in two different branches with the same arguments, and lose is called from three places. To see that both branches treat a full disk in the same way, I have to compare them by eye.

The return value adds to this. Every path in fileData returns true, including the ones that call lose, because a part that cannot be kept is still read to its end. In partData, however, `return fileData(bytes)` looks as if a file part could stop the parse the way a plain value can when it exceeds valueLeft_. I want fileData to return void and partData to return true itself, so that the rule can be read at the call.

The cause of the duplication is that opening the file and copying the old blocks are tied to writing the new piece. Once the first two are in a function of their own, which I call moveToSpill, a part that has just outgrown memory and a part that spilled earlier are in the same state: file_.spilled is set and the new piece has to be written. fileData can then end with one spillWrite and one lose. I considered only wrapping the spillWrite arguments in a small member function, but that would leave the two branches and the three failure exits as they are. Splitting the memory branch out as well seems unnecessary, because it is one condition and three statements, and it only needs an extra check that the part has not spilled yet.

That extra check matters. Today the early return for file_.spilled keeps later pieces away from the memory branch. After a spill the budgets have been given back, so a small later piece would fit in memory again and its bytes would go missing from the file. `!file_.spilled` therefore has to come first in the condition, also so that lease_.holdAtLeast is not called for a part that is already on disk.

One detail about errors needs care. lose replaces an empty error with EIO, and the only caller that can pass an empty one is the branch where openSpill fails, since the other two test the code first. If moveToSpill simply returned fromCore(spill.error()), an error with value 0 would look like success and fileData would dereference a null file_.spilled. So the EIO substitution moves to moveToSpill, where the failure is known, and lose can require an error that is set. The isTmpFile helper only forwards to core::isUnnamed and has this one use, so I call the latter directly and keep its explanation beside the linkable flag.

Take memoryLeft_ at 10, with valueLeft_ and the lease large enough, and a part arriving as two pieces of 6 bytes. The first piece is kept and memoryLeft_ becomes 4. The second does not fit, so today the 6 kept bytes and then the 6 new ones are written, after which dropMemory brings memoryLeft_ back to 10. With the new code moveToSpill writes the first 6 bytes and drops the memory, and fileData then writes the other 6. The file holds the same 12 bytes, file_.size is 12 and the budget ends at 10 again. A third piece of 2 bytes goes straight to the file in both versions.

If the copy of the kept bytes fails with ENOSPC instead, today dropMemory runs and then runs again inside lose, where it has nothing left to free. In the new code moveToSpill returns ENOSPC without dropping anything, and lose does it once. In both cases file_.lost is ENOSPC, spilled is reset and linkable is false. The only difference in order is on the successful path: the memory goes back to the budgets just before the new piece is written rather than just after. That is safe as long as the piece does not point into file_.memory, and it comes from the parser's caller, not from there.

Tests should pin down the results, not the structure. Useful cases are a part that crosses the budget in the middle and then receives a small further piece, read back whole and in order, and a part whose spill file cannot be opened or written, where the form is still read to its end and readAt on that file reports the error. Callers only meet these results through readForm and FormFile, so nothing outside the collector has to change.

@@ -25,11 +25,6 @@
 // "Type/Sub; params" → "type/sub".
 std::string mediaType(std::string_view contentType) {
   return core::lowerAscii(trimOws(contentType.substr(0, contentType.find(';'))));
-}
-
-// Only an unnamed (O_TMPFILE) file can be given a name later.
-bool isTmpFile(int fd) {
-  return core::isUnnamed(fd);
 }
 
 // Writes spilled content unless that would leave less than `reserve` free on the file system:
@@ -98,7 +93,8 @@
         valueText_.append(bytes);
         return true;
       case Kind::File:
-        return fileData(bytes);
+        fileData(bytes);
+        return true;
     }
     return false;
   }
@@ -117,36 +113,37 @@
  private:
   enum class Kind { Skip, Value, File };
 
-  bool fileData(std::string_view bytes) {
+  // Never stops the parse: a part that cannot be kept is marked lost and read to its end.
+  void fileData(std::string_view bytes) {
     file_.size += bytes.size();
-    if (file_.lost) return true;  // the rest of a part that could not be kept is dropped
-    if (file_.spilled) {
-      if (auto ec = spillWrite(file_.spilled->get(), bytes, diskReserve_)) lose(ec);
-      return true;
-    }
+    if (file_.lost) return;  // the rest of a part that could not be kept is dropped
     // The request's budget counts the content; the process's, what holding it takes.
-    if (bytes.size() <= memoryLeft_ && bytes.size() <= valueLeft_ &&
+    if (!file_.spilled && bytes.size() <= memoryLeft_ && bytes.size() <= valueLeft_ &&
         lease_.holdAtLeast(lease_.held() + file_.memory.growthFor(bytes.size()))) {
       memoryLeft_ -= bytes.size();
       valueLeft_ -= bytes.size();
       file_.memory.append(bytes);
-      return true;
-    }
-    // The part no longer fits: all of it, what was kept so far included, goes to a file.
+      return;
+    }
+    // Once a part no longer fits, all of it, what was kept so far included, goes to a file.
+    error_code ec = file_.spilled ? error_code{} : moveToSpill();
+    if (!ec) ec = spillWrite(file_.spilled->get(), bytes, diskReserve_);
+    if (ec) lose(ec);
+  }
+
+  // Opens the current part's spill file and moves what is held in memory there. After an error
+  // the part is to be given up with lose().
+  error_code moveToSpill() {
     auto spill = openSpill();
-    if (!spill) {
-      lose(fromCore(spill.error()));
-      return true;
-    }
-    file_.linkable = isTmpFile(spill->get());
+    if (!spill) return spill.error() ? fromCore(spill.error()) : errnoCode(EIO);
+    // Only an unnamed (O_TMPFILE) file can be given a name later.
+    file_.linkable = core::isUnnamed(spill->get());
     file_.spilled = std::make_shared<core::UniqueFd>(std::move(*spill));
     error_code ec = file_.memory.eachBlock([&](std::string_view block) {
       return spillWrite(file_.spilled->get(), block, diskReserve_);
     });
-    if (!ec) ec = spillWrite(file_.spilled->get(), bytes, diskReserve_);
-    dropMemory();
-    if (ec) lose(ec);
-    return true;
+    if (!ec) dropMemory();
+    return ec;
   }
 
   // An unnamed file in the spill directory; where its file system has none, a file in the
@@ -172,9 +169,8 @@
     file_.memory.clear();
   }
 
-  // Drops what was kept of the current file part; its readers will see `error`.
+  // Drops what was kept of the current file part; its readers will see `error`, which must be set.
   void lose(error_code error) {
-    if (!error) error = errnoCode(EIO);
     dropMemory();
     file_.spilled.reset();
     file_.linkable = false;
